When a detection runs with an exclusion mask, the vector block scan still tests picture rows across their full width and only afterwards drops the corners that fall on excluded columns. A search limited to a small area therefore costs almost as much as a search of the whole picture. Limit the block scan to blocks that contain at least one searched column, so that large excluded areas are no longer tested. The corners found, and their order, must stay exactly as they are now, with and without a mask, for every level shift and mask origin.

The masked search asks about the mask at the last possible moment. In `scanRowBlocks` the loop runs from column 3 to `end`, calls `test(row + x)` for each block, and calls `mask.searched` only for the bits that come back set. The block test has then already been paid for, so an excluded corner costs as much as a wanted one. The only early exit is in `FindSegmentCorners`, where a null `maskRow` skips a row that lies outside the mask image altogether. A row that is inside the mask but entirely zero is still tested from one side to the other.

The scalar loop at the end of `FindSegmentCorners` already does this the right way round, because it looks at the mask before it calls `IsCorner`. So the gap is in the vector path, which handles every row wide enough for a block when the threshold is between 0 and 255. That is the normal case, so the mask saves little work exactly where most of the work is done.

The smallest remedy would be to check the mask bytes under each block and skip the block when they are all zero. I decide against it, because the blocks would stay tied to the grid that starts at column 3, the lookup per corner would remain, and the mapping from block to mask columns would need separate handling for positive and negative shifts. I prefer to turn a mask row into a list of column spans, each a half-open range of consecutive searched columns. Both the block loop and the scalar loop can then walk the same list, and neither has to know about the mask any more.

The spans are built through the existing `searched` function, which keeps the mapping from pixel to mask column in one place. It applies `scale(x) + m_x0` and answers false for columns outside the mask, so the rounding of the origin and the treatment of the borders carry over unchanged. For a positive shift, one lookup decides for all pixels that share a mask column: with shift 2, pixels 12 to 15 all map to column 3 plus the origin. For shift zero or a negative shift the walk goes pixel by pixel, which is correct because neighbouring pixels then fall on different mask columns. Neighbouring searched pieces are joined, so a fully searched row becomes a single span.

Building the list has a cost of its own, and with shift 0 that cost is one lookup per pixel. Doing it for every row could use up much of the gain when most of the mask is searched. The exclusion mask is drawn from rectangles and quadrilaterals, so neighbouring rows are often identical. I therefore keep the spans as long as the next mask row holds the same bytes as the row they were built from. With a positive shift several picture rows share one mask row, and then a pointer comparison is enough. Otherwise a `memcmp` over the mask width decides, which is much cheaper than walking the row again.

The block loop needs care at both ends of a span. A block may begin at the span's first column, but its ring reads must not run past the row, so its start is limited to `end - Lanes`. Since the function has already returned when `end - 3 < Lanes`, that start is never below 3. When the start is pulled back, the lanes before the current column are shifted out, as the present code does for its overlapping last block. What is new is that lanes beyond the end of the span must be cleared as well, because a block can now reach into excluded columns.

Take a picture 640 pixels wide, so `end` is 637, with 32 lanes, shift 0 and a mask row in which only columns 200 to 299 are searched. Today the blocks start at 3, 35 and so on up to 579, and a last one starts at 605, which makes 20 block tests. With spans there is one span from 200 up to 300, and the blocks start at 200, 232, 264 and 296. That is 4 block tests, and in the last one only the 4 lowest bits survive, for columns 296 to 299.

A span at the right border shows the other correction. With `end` at 80 and searched columns 70 to 79, a block cannot start at 70 because it would reach column 101. It starts at 48 instead, the result is shifted right by 22, and bit 0 then stands for column 70. Ten columns are left in the span, so bits 0 to 9 are kept and the loop ends. The present code reaches the same columns through its blocks at 3, 35 and 48.

Without a mask the list holds one span from 3 to `end` and is never rebuilt. The block starts are then the same as now: for `end` 80 they are 3, 35 and 48, with the last result shifted by 19. The corners are the same too, since clearing the bits beyond the span removes nothing when the span reaches the end of the row. For a very narrow picture `end` can be below 3, and then both loops simply do not run.

Order matters as much as content, because the suppression step needs corners sorted by row and then by column. Spans are collected from left to right and do not overlap, and within a block the lowest bit is still taken first. Each block continues at `x + Lanes`, so no column is reported twice. The list of raw corners is therefore identical element by element, and the scores and survivors that follow from it are identical as well.

The scalar loop must work with the value the block scan returns. That value is either `end`, when blocks covered the row, or 3, when none fitted. Starting each span at the larger of `x` and `span.begin` handles both: at `end` no span has anything left, and at 3 every span is tested in full. Thresholds outside 0 to 255 leave `x` at 3 and so take the same route, with the mask applied through the spans.

There are two costs I accept. The span list is a local vector, so each search makes a small allocation, because a member would have to be declared in the header. The second is a mask broken into very many short spans, such as alternating single columns, which would need one block per span and so more block tests than today. Masks drawn from rectangles and quadrilaterals do not look like that, so I do not add a second strategy for them.

For callers nothing changes in the interface or in the results. `DetectCornersMasked` and the nine-pixel detector should be the two ways a mask reaches this search, and both probably benefit without any change of their own. The long-arc detectors ignore the mask in `DetectCorners`, as their declaration says, so for them only the unmasked case counts there.

A test should compare the masked raw corners with the unmasked raw corners filtered by the mask, in order, on a textured image. It should cover level shifts 0, 2 and -1, origins that push part of the picture outside the mask, and spans that start or end in the middle of a block. A span of a few columns at the right border belongs there too, as does a picture too narrow for any block. One case should change the mask between neighbouring rows and then return to the earlier pattern, because that is where spans kept for too long would show up.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstring>
 
 #include <opencv2/core/hal/intrin.hpp>
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -63,6 +64,11 @@
     return (run & 0xFFFFu) != 0;
 }
 
+// Searched columns begin .. end - 1 of a picture row.
+struct ColumnSpan {
+    int32_t begin, end;
+};
+
 // The mask byte for area pixel (x, y): mask column (x >> s) + (x0 >> s), row
 // likewise; a negative shift multiplies. Outside the mask counts as excluded.
 class MaskLookup {
@@ -88,6 +94,26 @@
         }
         const int32_t c = scale(x) + m_x0;
         return c >= 0 && c < m_mask->GetMask().cols && maskRow[c] != 0;
+    }
+    // True when two mask rows hold the same bytes, so that their spans are the same too.
+    bool sameRow(const uint8_t* a, const uint8_t* b) const {
+        return a == b || (b != nullptr && std::memcmp(a, b, size_t(m_mask->GetMask().cols)) == 0);
+    }
+    // The runs of searched columns within begin .. end - 1, from left to right.
+    void collectSpans(const uint8_t* maskRow, int32_t begin, int32_t end, std::vector<ColumnSpan>& spans) const {
+        spans.clear();
+        for (int32_t x = begin, next = begin; x < end; x = next) {
+            // Pixels that share a mask column need one lookup: with shift 2, pixels 12 to 15 do.
+            next = std::min(m_shift > 0 ? ((x >> m_shift) + 1) << m_shift : x + 1, end);
+            if (!searched(maskRow, x)) {
+                continue;
+            }
+            if (!spans.empty() && spans.back().end == x) {
+                spans.back().end = next;
+            } else {
+                spans.push_back(ColumnSpan{x, next});
+            }
+        }
     }
 
 private:
@@ -166,26 +192,31 @@
 // One row in blocks of Lanes pixels, test(p) giving a bit per corner of the block at p.
 template <int Lanes, typename BlockTest>
 int32_t scanRowBlocks(const uint8_t* row, int32_t end, BlockTest test, std::vector<FastCorner>& out, int32_t y,
-                      const MaskLookup& mask, const uint8_t* maskRow) {
+                      const std::vector<ColumnSpan>& spans) {
     // A block does not fit into the row; returning 3, the first column with a complete ring,
     // leaves the whole row to the scalar loop.
     if (end - 3 < Lanes) {
         return 3;
     }
-    // The last block overlaps the one before; its lanes already tested are skipped.
-    for (int32_t x = 3, done = 3; done < end; done = x + Lanes, x = std::min(x + Lanes, end - Lanes)) {
-        // With end 80 and 32 lanes the blocks start at 3, 35 and 48. At the last one done is 67,
-        // so the shift by 19 drops columns 48 to 66 and bit 0 stands for column 67. Since x never
-        // exceeds end - Lanes, the ring reads stay within the row.
-        uint32_t bits = test(row + x) >> (done - x);
-        while (bits != 0) {
-            // Taking the lowest bit first appends the columns in rising order, which
-            // SuppressNonMaxima needs.
-            const int32_t column = done + __builtin_ctz(bits);
-            bits &= bits - 1;
-            if (!mask.active() || mask.searched(maskRow, column)) {
-                out.push_back(FastCorner{column, y, 0, 0.0});
-            }
+    for (const ColumnSpan& span : spans) {
+        for (int32_t done = span.begin; done < span.end;) {
+            // With end 80, 32 lanes and a span from 3 to 80 the blocks start at 3, 35 and 48. At
+            // the last one done is 67, so the shift by 19 drops columns 48 to 66 and bit 0 stands
+            // for column 67. Since x never exceeds end - Lanes, the ring reads stay within the row.
+            const int32_t x = std::min(done, end - Lanes);
+            uint32_t bits = test(row + x) >> (done - x);
+            // A block may reach beyond its span; the lanes there are not searched.
+            const int32_t left = span.end - done;
+            if (left < 32) {
+                bits &= (1u << left) - 1;
+            }
+            while (bits != 0) {
+                // Taking the lowest bit first appends the columns in rising order, which
+                // SuppressNonMaxima needs.
+                out.push_back(FastCorner{done + __builtin_ctz(bits), y, 0, 0.0});
+                bits &= bits - 1;
+            }
+            done = x + Lanes;
         }
     }
     return end;
@@ -294,20 +325,20 @@
 // The widest block test the processor offers; returns the first column left to test.
 template <int Arc>
 int32_t scanRowVector(const uint8_t* row, int32_t end, const int32_t* offsets, uint8_t threshold,
-                      std::vector<FastCorner>& out, int32_t y, const MaskLookup& mask, const uint8_t* maskRow) {
+                      std::vector<FastCorner>& out, int32_t y, const std::vector<ColumnSpan>& spans) {
 #if defined(__x86_64__) && defined(__GNUC__)
     // The AVX2 code may run only after this check, since it is compiled for that instruction set
     // whatever the rest of the build targets. Rows with fewer than 32 testable columns go on to
     // the code below.
     if (end - 3 >= 32 && hasAvx2()) {
         const auto test = [offsets, threshold](const uint8_t* p) { return testLanesAvx2<Arc>(p, offsets, threshold); };
-        return scanRowBlocks<32>(row, end, test, out, y, mask, maskRow);
+        return scanRowBlocks<32>(row, end, test, out, y, spans);
     }
 #endif
 #if CV_SIMD
     const cv::v_uint8 t = cv::vx_setall_u8(threshold);
     const auto test = [offsets, &t](const uint8_t* p) { return testLanes<Arc>(p, offsets, t); };
-    return scanRowBlocks<cv::v_uint8::nlanes>(row, end, test, out, y, mask, maskRow);
+    return scanRowBlocks<cv::v_uint8::nlanes>(row, end, test, out, y, spans);
 #else
     // Without vector support nothing has been tested, so the scalar loop starts at the first
     // column.
@@ -432,12 +463,22 @@
     // Three columns and rows at each border have no complete ring. A picture narrower or lower
     // than seven pixels gives no corners.
     const int32_t end = width - 3;
+    // Without a mask this one span serves every row.
+    std::vector<ColumnSpan> spans(1, ColumnSpan{3, end});
+    const uint8_t* spansRow = nullptr;
     for (int32_t y = 3; y < height - 3; ++y) {
         const uint8_t* row = first + ptrdiff_t(y) * stride;
-        const uint8_t* maskRow = lookup.active() ? lookup.row(y) : nullptr;
-        // The whole row lies outside the mask and counts as excluded.
-        if (lookup.active() && maskRow == nullptr) {
-            continue;
+        if (lookup.active()) {
+            const uint8_t* maskRow = lookup.row(y);
+            // The whole row lies outside the mask and counts as excluded.
+            if (maskRow == nullptr) {
+                continue;
+            }
+            // Masks are drawn as areas, so neighbouring rows are often equal and share their spans.
+            if (!lookup.sameRow(maskRow, spansRow)) {
+                lookup.collectSpans(maskRow, 3, end, spans);
+                spansRow = maskRow;
+            }
         }
         int32_t x = 3;
         // The block tests take the threshold as a byte, and 300 would turn into 44; values outside
@@ -445,24 +486,26 @@
         if (threshold >= 0 && threshold <= 255) {
             switch (m_arc) {
                 case 10:
-                    x = scanRowVector<10>(row, end, m_offsets, uint8_t(threshold), m_raw, y, lookup, maskRow);
+                    x = scanRowVector<10>(row, end, m_offsets, uint8_t(threshold), m_raw, y, spans);
                     break;
                 case 11:
-                    x = scanRowVector<11>(row, end, m_offsets, uint8_t(threshold), m_raw, y, lookup, maskRow);
+                    x = scanRowVector<11>(row, end, m_offsets, uint8_t(threshold), m_raw, y, spans);
                     break;
                 case 12:
-                    x = scanRowVector<12>(row, end, m_offsets, uint8_t(threshold), m_raw, y, lookup, maskRow);
+                    x = scanRowVector<12>(row, end, m_offsets, uint8_t(threshold), m_raw, y, spans);
                     break;
                 default:
-                    x = scanRowVector<9>(row, end, m_offsets, uint8_t(threshold), m_raw, y, lookup, maskRow);
+                    x = scanRowVector<9>(row, end, m_offsets, uint8_t(threshold), m_raw, y, spans);
                     break;
             }
         }
         // Goes on at the column the block test returned: at end when blocks covered the row, at 3
         // when none fitted.
-        for (; x < end; ++x) {
-            if ((!lookup.active() || lookup.searched(maskRow, x)) && IsCorner(row + x, m_offsets, threshold, m_arc)) {
-                m_raw.push_back(FastCorner{x, y, 0, 0.0});
+        for (const ColumnSpan& span : spans) {
+            for (x = std::max(x, span.begin); x < span.end; ++x) {
+                if (IsCorner(row + x, m_offsets, threshold, m_arc)) {
+                    m_raw.push_back(FastCorner{x, y, 0, 0.0});
+                }
             }
         }
     }
